Dense rows take more words than EVT 3.0 needs. When `Evt3Encoder::encode` writes vector groups for neighbouring 32-pixel blocks of one row, each group repeats its VECT_BASE_X, although the previous group has already moved the decoder's base there. Blocks of four events are always written one by one, even where a chain of them would be shorter as vectors. Recordings should shrink here: directly adjoining groups of the same time, row and polarity should share one VECT_BASE_X, and the shorter form should be chosen across them. Decoded events and their order must stay the same, and `Evt3GroupCheck` should pass such groups as quickly as those with a base.

The encoder collects a run of events with the same time, row and polarity inside one aligned block of 32 pixels. It writes the run as a group when the run holds at least `kMinGroupEvents`, which is 5. Otherwise it writes one ADDR_X word and looks at the next event. `encodeGroup` always begins with VECT_BASE_X, so a group costs four words and five events are the first count that gains anything.

That cost is right for an isolated group but too high for neighbouring ones. `DecoderState::vectBase` is documented as the next vector x, and a group covers 12, 12 and 8 pixels, so after a group at `base` the decoder stands at `base + 32`. If the next block of the same row and polarity follows at once, its VECT_BASE_X tells the decoder something it already knows. The header of the encoder also says that it emits only the words that change the decoder's state, and this word does not.

Take a 1280-pixel-wide sensor and events at x 0 to 63 on one row, polarity 1, one time. Leaving aside the time and row words, the present lines give 0x3800, 0x4fff, 0x4fff, 0x50ff and then 0x3820, 0x4fff, 0x4fff, 0x50ff, which is eight words. With the shared base, 0x3820 goes away and seven words remain. A full row of 1280 such events has 40 blocks and falls from 160 words to 121.

Dropping the base also changes when a group pays. A group that continues another costs three words, so four events are already enough for it. A simple lower threshold for continued groups would still miss a chain in which every block holds four events: the first block ties at four words against four, is written singly, and so the second block never has a group to continue.

I therefore want the decision to look ahead, but only as far as it must. I count the words saved, starting at -1 when a VECT_BASE_X is needed and at 0 when it is not, and add the events of the block minus the three vector words. A positive count means that the group pays. A negative count means that it does not, because closing the chain and opening a new one later costs one word at most. Only a count of exactly zero leaves the matter open, and then the adjoining block is added to the count.

Events at x 0, 8, 16, 24, 32, 40, 48 and 56 show the effect. Today both blocks have four events, so eight ADDR_X words come out. With the new rule the first block brings the count to 0 and the second brings it to 1, so the group pays. The words are 0x3800, 0x4101, 0x4010, 0x5001, 0x4101, 0x4010, 0x5001, which is seven.

The look-ahead has to stop wherever the chain would really break. That is the end of the events passed in, a different time, row or polarity, a block that is not the direct neighbour, or a block that does not fit within the sensor's width. If the count is still zero at that point, the events stay as ADDR_X words, as a tie does today. The count covers one call of `encode`, so a chain cut by the end of the array may be decided less well, but its words are still correct.

The question of when the base may be left out needs care. Equality of `decoded.vectBase` and `decoded.polarity` with the new group is necessary, but on its own it would let a fresh encoder write its first group at x 0 with polarity 0 without any base, because those are the default values. I also require that the last word in `words` is a VECT_8. This means that a group directly precedes, and a time, ADDR_Y or ADDR_X word in between brings the base back. If the caller has emptied `words` between calls, the base is simply written again. A separate member flag would need the header, and the last word already holds the answer.

Other decoders matter as well. The comment on the constants says that the most widely used one takes every VECT_12 as the start of a VECT_12, VECT_12, VECT_8 group. The new output keeps that shape whole, so no decoder of that kind sees a partial group. Such a decoder probably moves its base on by 32 after a group, as the encoding means it to, but that should be confirmed with a recording from this encoder. In the check, `take` already tests the running `base` at the first VECT_12 rather than asking for a VECT_BASE_X before it, so continued groups are already accepted there.

Because the decision now covers the whole run, I write a run that does not pay as ADDR_X words in one go instead of one event per pass. The result is the same, since the remainder of a run that does not pay is shorter still and would also follow an ADDR_X word. One detail changes with this: the present run is bounded only by `base + kGroupPixels`, which can lie beyond the width in the last block of a sensor whose width is no multiple of 32. The run must now also end at `geometry.width`, so that an event outside the sensor is not written along with its neighbours and goes through the loop's own check instead.

The condition `t == event->timestamp` stays in front of the group decision. Events that do not get their own time are written singly as before, and I see no reason to alter that here.

`Evt3GroupCheck::whole` needs attention because its fast path recognises only a group of four words that begins with VECT_BASE_X. A continued group falls through to `take` word by word until VECT_8 closes it. That is correct but slower, and our own recordings will now contain many of these groups. `RawFileReader.cpp` calls `whole` on the bytes it has used, so I add a second comparison for three words of types 4, 4 and 5. It advances `base` by 32 and `i` by three.

That second comparison must accept exactly what `take` accepts. It applies the same two conditions on the running `base`: a multiple of 32, and a block that ends within `width`. Those conditions would otherwise stand in three places, so they go into one small helper that `take` uses too. The load still reads four words, and `i + 4 <= words` still guards it, so a continued group at the very end of the bytes goes through `take` as it does now.

Tests should pin down the two word sequences above and decode them again to the same events in the same order. They should also cover a chain broken by a row or polarity change, a first group at x 0 with polarity 0, which must carry its base, a width such as 1270 with events on both sides of the edge, and a count of three in the middle of a chain. For the check, continued groups should pass both whole and split between calls, and one that runs past the width should fail. Any existing test that expects a VECT_BASE_X before every group would have to follow the new output; I do not know of one, but it is worth a search.

@@ -1,5 +1,6 @@
 #include "SorvaneDriver/Raw/Evt3Encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,9 +23,55 @@
 constexpr uint64_t kMaxHighStep = 2048;
 // Vector words are written only as the groups sensors emit (VECT_BASE_X at a multiple of 32,
 // VECT_12, VECT_12, VECT_8): the most widely used decoder takes every VECT_12 as the start of such
-// a group. A group costs four words, so it pays from five events on.
+// a group. A group leaves the vector base 32 pixels further on, so one that directly follows the
+// group of the block before it, with the same polarity, goes without its VECT_BASE_X.
 constexpr uint32_t kGroupPixels = 32;
-constexpr ptrdiff_t kMinGroupEvents = 5;
+// Words of a group besides its VECT_BASE_X.
+constexpr ptrdiff_t kGroupVectors = 3;
+
+// Whether two events can stand in one chain of vector words.
+bool sameLine(const Event2D& a, const Event2D& b)
+{
+    return a.timestamp == b.timestamp && a.y == b.y && (a.polarity != 0) == (b.polarity != 0);
+}
+
+// End of the run that starts at event: events of its time, row and polarity, x rising and below
+// xEnd.
+const Event2D* runEnd(const Event2D* event, const Event2D* end, uint32_t xEnd)
+{
+    const Event2D* run = event + 1;
+    while (run < end && sameLine(*event, *run) && run->x > run[-1].x && run->x < xEnd)
+        ++run;
+    return run;
+}
+
+// Whether a group at base needs no VECT_BASE_X: the last word written closed a group, and that
+// left the decoder at this base and polarity. After any other word the base is written again.
+bool continuesGroup(const DecoderState& state, uint32_t base, uint32_t polarity, const std::vector<uint16_t>& words)
+{
+    return !words.empty() && (words.back() & 0xf000) == kVect8 && state.vectBase == base
+           && state.polarity == polarity;
+}
+
+// Whether the run [event, run) in the block at base takes fewer words as a group than as ADDR_X
+// words. On a tie the adjoining blocks decide, as their groups can share this one's VECT_BASE_X.
+// A loss need not be followed further: a new VECT_BASE_X later costs no more than it.
+bool groupPays(const Event2D* event, const Event2D* run, const Event2D* end, uint32_t base, uint32_t width,
+               bool continued)
+{
+    ptrdiff_t saved = continued ? 0 : -1;
+    while (base + kGroupPixels <= width) {
+        saved += (run - event) - kGroupVectors;
+        if (saved != 0)
+            return saved > 0;
+        base += kGroupPixels;
+        if (run == end || !sameLine(*event, *run) || run->x < base || run->x >= base + kGroupPixels)
+            return false;
+        event = run;
+        run = runEnd(event, end, base + kGroupPixels);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,16 +140,15 @@
         const uint8_t polarity = event->polarity ? 1 : 0;
         // Events of the same time, row and polarity in one aligned block of 32 pixels.
         const uint32_t base = event->x & ~(kGroupPixels - 1);
-        const Event2D* run = event + 1;
-        while (run < end && run->timestamp == event->timestamp && run->y == event->y
-               && (run->polarity ? 1 : 0) == polarity && run->x > run[-1].x && run->x < base + kGroupPixels)
-            ++run;
-        if (run - event >= kMinGroupEvents && t == event->timestamp && base + kGroupPixels <= geometry.width) {
+        const Event2D* run = runEnd(event, end, std::min(base + kGroupPixels, geometry.width));
+        const bool continued = continuesGroup(decoded, base, polarity, words);
+        if (t == event->timestamp && groupPays(event, run, end, base, geometry.width, continued)) {
             encodeGroup(event, run, base, words);
             event = run;
         } else {
-            words.push_back(uint16_t(kAddrX | (polarity << 11) | event->x));
-            ++event;
+            // What is left of the run after its first event would not pay as a group either.
+            for (; event < run; ++event)
+                words.push_back(uint16_t(kAddrX | (polarity << 11) | event->x));
         }
     }
 }
@@ -113,7 +159,8 @@
     uint32_t mask = 0;
     for (const Event2D* event = begin; event < end; ++event)
         mask |= 1u << (event->x - base);
-    words.push_back(uint16_t(kVectBaseX | (polarity << 11) | base));
+    if (!continuesGroup(decoded, base, polarity, words))
+        words.push_back(uint16_t(kVectBaseX | (polarity << 11) | base));
     words.push_back(uint16_t(kVect12 | (mask & 0xfff)));
     words.push_back(uint16_t(kVect12 | ((mask >> 12) & 0xfff)));
     words.push_back(uint16_t(kVect8 | (mask >> 24)));
@@ -157,6 +204,19 @@
 
 namespace {
 
+// The types of the words of a group, first word lowest: with its VECT_BASE_X, and without it
+// where it continues the group before (the fourth word is then any other).
+constexpr uint64_t kGroupTypeBits = 0xf000f000f000f000ull;
+constexpr uint64_t kGroupTypes = 0x5000400040003000ull;
+constexpr uint64_t kContinuedTypeBits = 0x0000f000f000f000ull;
+constexpr uint64_t kContinuedTypes = 0x0000500040004000ull;
+
+// Whether a group may start at base: at a multiple of 32, and wholly within the sensor.
+inline bool groupFits(uint32_t base, uint32_t width)
+{
+    return base % kGroupPixels == 0 && base + kGroupPixels <= width;
+}
+
 // Whether any of the four words at p is a vector word (type 3, 4 or 5): each word's type plus
 // 0x7ffd reaches bit 15 from type 3 on, plus 0x7ffa from type 6 on, with no carry between words.
 inline uint64_t vectorWordsIn4(const uint8_t* p)
@@ -183,17 +243,22 @@
                 continue;
             }
             i += size_t(std::countr_zero(vectors)) / 16;
-            // A whole group at once, as sensors and writers emit them.
+            // A whole group at once, as sensors and writers emit them: with its own VECT_BASE_X,
+            // or without one at the base the stream already has.
             uint64_t group;
             if (i + 4 <= words) {
                 std::memcpy(&group, bytes.data() + 2 * i, sizeof group);
                 const uint32_t groupBase = uint32_t(group) & 0x7ff;
-                if ((group & 0xf000f000f000f000ull) == 0x5000400040003000ull && groupBase % kGroupPixels == 0
-                    && groupBase + kGroupPixels <= width) {
+                if ((group & kGroupTypeBits) == kGroupTypes && groupFits(groupBase, width)) {
                     base = groupBase + kGroupPixels;
                     i += 4;
                     continue;
                 }
+                if ((group & kContinuedTypeBits) == kContinuedTypes && groupFits(base, width)) {
+                    base += kGroupPixels;
+                    i += 3;
+                    continue;
+                }
             }
         }
         if (!take(wordAt(i)))
@@ -212,7 +277,7 @@
         base = word & 0x7ff;
         return true;
     case kVect12 >> 12:
-        if (seen == 0 && (base % kGroupPixels != 0 || base + kGroupPixels > width))
+        if (seen == 0 && !groupFits(base, width))
             return false;
         return ++seen <= 2;
     case kVect8 >> 12:
